When a shape's style data is refused, the report says too little to find the fault. An unknown fill type gives only its number. A bad stroke gives "invalid line cap or join style" without saying which of the three fields is wrong. A style array that the memory budget refuses leaves no explanation at all, so it can pass for truncated data. Please have these reports give the file offset, the field at fault and the style's position in its array, and state a budget refusal plainly. Existing wording should stay at the start, and parsing results must not change.

StyleReader reports a fault in two ways: it sets problem to a sentence and it fails the reader. The sentence is the only part a person sees, and today it is thin. fill() writes "unknown fill style type " and the decimal value. line() writes the fixed text "invalid line cap or join style". Neither says where the bytes are, and a shape can hold hundreds of styles. The error line for a tag gives the tag's offset, which is still a long way from the one bad byte.

The offset cannot be recovered afterwards. ByteReader::fail() sets the position to the end of the data, so once fill() or line() returns, fileOffset() points past everything. The place has to be written down before r.fail() runs. In fill(), a type that reaches the message has been read successfully, so the reader stands exactly one byte past it and r.fileOffset() - 1 is the offset of the type byte. The existing condition on r.failed() already guards that subtraction, because a failed read never gets there.

The stroke case needs more care, because readStrokeFlags has already moved the reader when it returns false, and its bool result does not say which field was invalid. Its signature is declared in the header and the morph shape parser calls it too, so I leave it alone. Instead line() keeps a copy of the ByteReader from before the call. A ByteReader is a span, two sizes and a bool, so copying it for each version 4 line costs next to nothing. The copy gives both the offset of the flag word and a second look at its bits.

That second look goes in a file-local function that reads the same sixteen bits with a BitReader: two for the start cap, two for the join, ten that can hold any value, and two for the end cap. It asks capFromBits and joinFromBits whether each value is valid, so the rule for a reserved value is not written a second time. What is repeated is the field order, which I accept because the file format fixes it. Since more than one field can be wrong in the same word, the function joins the names with commas instead of stopping at the first.

The position in the array is known only to fillArray() and lineArray(), so they append it. Each loop pushes the style before ok() is tested again, which means the faulty style is already in the vector and its size is the 1-based number of that style. The same suffix helps with a stroke painted with a fill: the message from fill() then ends with the line style's number, which tells the reader to look at the strokes and not at the fills.

The suffix must not attach itself to an older problem. If the fill array fails and lineArray() is then called on the same StyleReader, the loop condition is false from the start and lines stays empty. Testing that the vector is not empty, as well as that problem is set, is therefore enough: a style can only have been pushed if ok() was true when the loop began, so the problem came from this array.

The third gap is the budget. When budget->charge refuses, both array functions fail the reader and leave problem empty. readShapeRecords turns an empty problem into "shape records end early", so a movie that is simply too large is described as a damaged one. I set a sentence there with the number of styles, under the same guard that fill() uses: an earlier message is kept, and a read failure that has already happened is not relabelled. The reader still fails exactly as before, so ok() gives the same answer.

Take a fill array of 5 styles whose third has type byte 0x99 at file offset 240. Under the present lines problem is "unknown fill style type 153". Under the new ones it is "unknown fill style type 153 at offset 240, in fill style 3 of 5". For a stroke flag word with bytes 0x30 0x03, the start cap is 0 and valid, while the join and the end cap are both 3. Today that gives the bare sentence; with the word at offset 300 in the second of 4 line styles, it becomes "invalid line cap or join style (join, end cap) at offset 300, in line style 2 of 4".

I keep the old sentences as the beginning of the new ones, so anything that searches for them still finds them. A check that compares the whole text would notice the extra detail, and that still has to be looked for in the tests. A style array cut short by the end of the data keeps an empty problem, because the callers already have their own wording for that and it is accurate.

Tests should pin down the two examples above, plus an unknown fill inside a version 4 line style, which must end with the line style's number. Another should call lineArray() after a failed fillArray() and find the message unchanged. For the budget, a context with a tiny maxModelBytes should produce the refusal sentence with the right count, and the reader should be failed.

@@ -7,6 +7,43 @@
 #include <utility>
 
 namespace flash {
+
+namespace {
+
+// Names the fields of a stroke flag word that hold a reserved value, for example "start cap, join".
+// `word` is a copy of the reader from before the flags were read.
+std::string invalidStrokeFields(ByteReader word)
+{
+    std::string names;
+    const auto check = [&names](bool valid, const char* name) {
+        if (valid)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    BitReader bits(word);
+    check(capFromBits(bits.ub(2)).has_value(), "start cap");
+    check(joinFromBits(bits.ub(2)).has_value(), "join");
+    // The ten bits between the join and the end cap can hold any value.
+    bits.ub(10);
+    check(capFromBits(bits.ub(2)).has_value(), "end cap");
+    return names;
+}
+
+// The end of a problem text: which style of its array is at fault, counted from 1.
+std::string placeInArray(const char* what, size_t number, size_t count)
+{
+    return std::string(", in ") + what + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The problem text for a style array that the memory budget does not cover.
+std::string refusedArray(const char* what, size_t count)
+{
+    return "memory budget refuses an array of " + std::to_string(count) + " " + what + "s";
+}
+
+} // namespace
 
 // Only these eight type bytes map to a kind; fill() treats any other value as fatal and fails the
 // reader.
@@ -92,9 +129,11 @@
     const auto kind = fillKindFromType(type);
     if (!kind) {
         // Only the first message is kept, and a read failure that has already happened is not
-        // relabelled as a bad type.
+        // relabelled as a bad type. The reader stands one byte past the type until fail() moves it
+        // to the end.
         if (problem.empty() && !r.failed())
-            problem = "unknown fill style type " + std::to_string(type);
+            problem = "unknown fill style type " + std::to_string(type) + " at offset "
+                + std::to_string(r.fileOffset() - 1);
         r.fail();
         return f;
     }
@@ -146,9 +185,12 @@
         l.color = readColor(r, shapeVersion >= 3);
         return l;
     }
+    // Kept from before the flags are read, so that a problem can name the fields and their offset.
+    const ByteReader flagWord = r;
     if (!readStrokeFlags(r, l)) {
         if (problem.empty() && !r.failed())
-            problem = "invalid line cap or join style";
+            problem = "invalid line cap or join style (" + invalidStrokeFields(flagWord) + ") at offset "
+                + std::to_string(flagWord.fileOffset());
         r.fail();
         return l;
     }
@@ -174,10 +216,17 @@
     fills.reserve(std::min(count, r.remaining()));
     for (size_t i = 0; i < count && ok(); ++i)
         fills.push_back(fill());
+    // The faulty style is the last one pushed. With an earlier problem the loop pushes nothing, so
+    // that problem keeps its text.
+    if (!fills.empty() && !problem.empty())
+        problem += placeInArray("fill style", fills.size(), count);
     // The budget is charged after the styles are read. A refused charge fails the reader, so ok()
     // turns false for the caller.
-    if (budget && !budget->charge(fills.size() * sizeof(FillStyle)))
+    if (budget && !budget->charge(fills.size() * sizeof(FillStyle))) {
+        if (problem.empty() && !r.failed())
+            problem = refusedArray("fill style", fills.size());
         r.fail();
+    }
     return fills;
 }
 
@@ -193,8 +242,14 @@
     lines.reserve(std::min(count, r.remaining() / 2));
     for (size_t i = 0; i < count && ok(); ++i)
         lines.push_back(line());
-    if (budget && !budget->charge(lines.size() * sizeof(LineStyle)))
+    // As for fills; a bad fill inside a stroke is also placed by its line style.
+    if (!lines.empty() && !problem.empty())
+        problem += placeInArray("line style", lines.size(), count);
+    if (budget && !budget->charge(lines.size() * sizeof(LineStyle))) {
+        if (problem.empty() && !r.failed())
+            problem = refusedArray("line style", lines.size());
         r.fail();
+    }
     return lines;
 }
 
